The PointerList tests only ever run with no arena in use, so every longer list takes its block from the heap. The list can also take blocks from an arena, and it copies instead of handing a block over when arena and heap meet. None of that is tested, and a mistake there would leave an arena holding blocks or lists pointing into freed memory. Please run the model, swap and move tests for both sources of blocks, and cover moves and swaps between heap and arena. Skip arena cases where no arena can be made. The tests may take new names.

PointerList keeps two elements in place and needs a block from the third element on. Its Grow function first asks PoolArena::AllocList for that block and falls back to operator new only when the answer is null. The tests include PointerList.h and AllocationProbe.h but never put an arena to work, so AllocList presumably always answers null and every block is a heap block. Half of the list's storage logic therefore runs in the program but not in its own tests.

The untested half is also the riskier one. The move constructor and swap both call Fits, which compares the arena that a block belongs to with the arena that the list takes its blocks from. When the two match, the block is handed over. When they differ, the elements are copied and each block stays with its arena or with the heap. In a test without an arena, both sides of that comparison are null, so Fits always says yes and the copying branch is never entered.

There are two separate needs here. The existing checks should hold regardless of where blocks come from, and the crossing between arena and heap needs cases of its own. The first need calls for running the same test bodies twice. The second needs lists from both sources in one test body, so a single setting for the whole test does not fit it.

For the first need I use a parameterized gtest fixture, PointerListBlocks, with a bool parameter that selects the arena. In the arena case, SetUp creates a PoolArena and opens a PoolArena::Scope, so lists made on this thread take their blocks from that arena. In the heap case it does nothing, which matches today's conditions. Source() returns the arena, or null for the heap, and the test bodies can compare PoolArena::Find of a block with it directly.

I considered copying the three tests into arena versions, but the step table is long and two copies would drift apart. A loop over both sources inside each test is no better, because GTEST_SKIP ends the whole test, so a build without arenas would also report the heap half as skipped. With a parameter, the heap run and the arena run pass, fail or skip separately.

PoolArena::Create returns null where address space cannot be reserved or the pools are plain, so the arena cases have to skip there instead of failing. The allocation probe works only under AddressSanitizer, and that may well be a build with plain pools, in which case one build cannot cover everything. The skip message makes the gap visible. gtest does not run the test body after a skip in SetUp, but it still calls TearDown, so TearDown has to accept a null arena.

TearDown is also a good place for one check that applies to every arena run. GetHeldOutside counts the blocks held by lists outside the arena, and the header says that the arena's memory cannot go while there are any. The lists are locals of the test body, so they are destroyed before TearDown runs, and the count must be 0. A FreeList call that is missing or doubled would show up there. The member order matters as well: the scope is declared after the arena, so it is destroyed first.

In the model test, each step already checks that the capacity is not below the size. I add a check of where the elements live. The list is a local variable, so its in-place storage lies outside every arena and Find must return null while the capacity is 2. Above 2, Find must return Source(). Take the step that inserts the third element. GrownCapacity returns the larger of 3 and 4, so the list asks for room for 4. Today the test would pass wherever that block came from. With the new check, the heap run expects null from Find and the arena run expects the fixture's arena.

In the swap test, small holds one element in place and large holds five in a block. At present the test checks which elements each list holds afterwards, so a swap that needlessly copied all five would still pass. I record large.data() before the swap and expect small.data() to equal it afterwards. This holds for both sources, because within one run both lists take their blocks from the same place and Fits is true.

The move test already makes this kind of check with a pointer called heap. That name and its comment become wrong once the block can come from an arena, so the pointer becomes block and the comment loses the word heap. I also check that the moved block belongs to Source(). The comments above the tests and the step name that speaks of moving to the heap need the same correction, otherwise a failure message in the arena run would mislead.

The move between sources gets a test of its own. Two lists are filled with the same three items, fromHeap outside the scope and fromArena inside it. Moving fromHeap inside the scope compares a null arena for the block with the thread's arena, so the elements are copied and Find on the new list's data returns the arena. Moving fromArena after the scope has ended goes the other way, and Find returns null. Both lists that were moved from must be empty. fromArena still keeps its block, because clear does not release memory, so GetHeldOutside is 1 at that point.

The swap between sources uses three copies of Item(0) on the heap and five of Item(1) in the arena, swapped once the scope has ended. The five elements do not fit into the heap list's capacity of 3, so that list grows on the heap to 6. The three go into the arena block that is already there. The test expects the contents to be exchanged while each list still lives where it did before. A swap that simply exchanged pointers would get the contents right and fail on Find.

I extend that test by one situation that follows naturally: a list with an arena block that outgrows it after the thread has left the arena. AllocList then has no arena to use, Grow takes heap memory and FreeList returns the old block. The arena may round a block up to a larger capacity, so the test reads the capacity and pushes elements until the size exceeds it. After that, Find must return null, the first element must still be Item(0), and GetHeldOutside must be 0.

The visible cost is that the model, swap and move tests move into a parameterized suite, so they are reported under BlockSources/PointerListBlocks with Heap or Arena at the end. Any test filter that spells out the old names would need adjusting, which still has to be checked. No existing expectation is dropped, and the heap runs keep the conditions they have now. One case stays out on purpose: a list that itself lies inside an arena would need a registered pooled class, which is better tested with the arena's own code.

@@ -1,11 +1,14 @@
 /*
  * Tests PointerList, a vector-like list of pointers that keeps up to two elements in place and
- * uses a heap block once a third element arrives. A model test applies every step to the list and
- * to a std::vector and compares them. Further tests cover swap and move between in-place and heap
- * lists. Where the allocation probe works, a test also shows that two elements allocate nothing.
+ * uses a block of the heap or of an arena once a third element arrives. A model test applies every
+ * step to the list and to a std::vector and compares them. Further tests cover swap and move, both
+ * between lists with one source of blocks and between heap and arena. Tests that need an arena are
+ * skipped where none can be made.
+ * Where the allocation probe works, a test also shows that two elements allocate nothing.
  * All pointers point into g_items, and the tests only compare them.
  */
 #include "database/PointerList.h"
+#include "database/PoolArena.h"
 #include "support/AllocationProbe.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +34,43 @@
     return std::vector<int*>(list.begin(), list.end());
 }
 
+// Runs a test once with blocks from the heap and once, where the parameter is true, with blocks
+// from an arena that the thread works for.
+class PointerListBlocks : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        m_arena = PoolArena::Create();
+        if (!m_arena)
+            GTEST_SKIP() << "no arena can be made in this build";
+        m_scope = std::make_unique<PoolArena::Scope>(m_arena.get());
+    }
+    // The lists of the test body are gone by now, so the arena must have its blocks back.
+    void TearDown() override
+    {
+        if (m_arena)
+        {
+            EXPECT_EQ(m_arena->GetHeldOutside(), 0);
+        }
+    }
+    // The arena that blocks must come from; null for the heap.
+    PoolArena* Source() const { return m_arena.get(); }
+
+private:
+    // The scope comes second so that it ends before the arena goes.
+    std::unique_ptr<PoolArena> m_arena;
+    std::unique_ptr<PoolArena::Scope> m_scope;
+};
+INSTANTIATE_TEST_SUITE_P(BlockSources, PointerListBlocks, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source)
+                         { return std::string(source.param ? "Arena" : "Heap"); });
+
 // Each step applied to a list and to a vector, which must then hold the
-// same: in place, across the move to the heap, and on the heap.
-TEST(PointerList, EveryStepKeepsWhatAVectorKeeps)
+// same: in place, across the move to a block, and in the block.
+TEST_P(PointerListBlocks, EveryStepKeepsWhatAVectorKeeps)
 {
     struct Step
     {
@@ -42,13 +79,13 @@
         std::function<void(std::vector<int*>&)> vector;
     };
     // The steps share one list, so each step starts where the last one ended. The sizes run 1, 2,
-    // 3, 7, 6, 3, 3, 2, 0, 5, 2, 3, which takes the list from in place to the heap and back down
-    // to small sizes after it was on the heap.
+    // 3, 7, 6, 3, 3, 2, 0, 5, 2, 3, which takes the list from in place to a block and back down
+    // to small sizes after it has a block.
     const std::vector<Step> steps = {
         {"first in place", [](auto& l) { l.push_back(Item(0)); }, [](auto& v) { v.push_back(Item(0)); }},
         {"second in front", [](auto& l) { l.insert(l.begin(), Item(1)); },
          [](auto& v) { v.insert(v.begin(), Item(1)); }},
-        {"third moves to the heap", [](auto& l) { l.insert(l.begin() + 1, Item(2)); },
+        {"third moves to a block", [](auto& l) { l.insert(l.begin() + 1, Item(2)); },
          [](auto& v) { v.insert(v.begin() + 1, Item(2)); }},
         {"a run in the middle",
          [](auto& l) {
@@ -87,8 +124,10 @@
         step.vector(model);
         EXPECT_EQ(Contents(list), model) << step.name;
         EXPECT_EQ(list.size(), model.size()) << step.name;
-        // Capacity must never fall below size, in place or on the heap.
+        // Capacity must never fall below size, in place or in a block.
         EXPECT_GE(list.capacity(), list.size()) << step.name;
+        // The list itself lies outside every arena, so only a block can belong to one.
+        EXPECT_EQ(PoolArena::Find(list.data()), list.capacity() > 2 ? Source() : nullptr) << step.name;
         if (!model.empty())
         {
             EXPECT_EQ(list.front(), model.front()) << step.name;
@@ -97,16 +136,19 @@
     }
 }
 
-// Swapping moves the elements whether they are in place or on the heap.
-TEST(PointerList, SwapsInPlaceAndHeapLists)
+// Swapping moves the elements whether they are in place or in a block.
+TEST_P(PointerListBlocks, SwapsInPlaceAndBlockLists)
 {
     PointerList<int*> small, large;
     small.push_back(Item(0));
     for (int i = 1; i <= 5; ++i)
         large.push_back(Item(i));
+    // Both lists take blocks from the same source, so the block changes hands without a copy.
+    const int* const* block = large.data();
     // After the swap, small holds five elements and large holds one, and large must still be able
     // to grow past two.
     small.swap(large);
+    EXPECT_EQ(small.data(), block);
     EXPECT_EQ(Contents(small), (std::vector<int*>{Item(1), Item(2), Item(3), Item(4), Item(5)}));
     EXPECT_EQ(Contents(large), std::vector<int*>{Item(0)});
     large.push_back(Item(6));
@@ -114,9 +156,10 @@
     EXPECT_EQ(Contents(large), (std::vector<int*>{Item(0), Item(6), Item(7)}));
 }
 
-// A moved list takes the elements, in place or on the heap, with no copy;
-// the list moved from is empty and usable.
-TEST(PointerList, AMoveTakesTheElementsAndLeavesAnEmptyList)
+// A moved list takes the elements, in place or in a block, with no copy
+// while the source of blocks stays the same; the list moved from is empty
+// and usable.
+TEST_P(PointerListBlocks, AMoveTakesTheElementsAndLeavesAnEmptyList)
 {
     PointerList<int*> small;
     small.push_back(Item(0));
@@ -125,13 +168,14 @@
     PointerList<int*> large;
     for (int i = 1; i <= 5; ++i)
         large.push_back(Item(i));
-    // Records the heap block's address to show that the move hands that block over rather than
+    // Records the block's address to show that the move hands that block over rather than
     // copying it.
-    const int* const* heap = large.data();
+    const int* const* block = large.data();
     lists.push_back(std::move(large));
     EXPECT_EQ(Contents(lists[0]), std::vector<int*>{Item(0)});
     EXPECT_EQ(Contents(lists[1]), (std::vector<int*>{Item(1), Item(2), Item(3), Item(4), Item(5)}));
-    EXPECT_EQ(lists[1].data(), heap);
+    EXPECT_EQ(lists[1].data(), block);
+    EXPECT_EQ(PoolArena::Find(block), Source());
     // Both lists that were moved from are empty and accept a new element.
     for (PointerList<int*>* from : {&small, &large})
     {
@@ -139,6 +183,59 @@
         from->push_back(Item(6));
         EXPECT_EQ(Contents(*from), std::vector<int*>{Item(6)});
     }
+}
+
+// A block stays with the arena or the heap it came from, so a move between
+// the two copies the elements into a block of the new list's own.
+TEST(PointerList, AMoveBetweenHeapAndArenaCopiesTheElements)
+{
+    const std::unique_ptr<PoolArena> arena = PoolArena::Create();
+    if (!arena)
+        GTEST_SKIP() << "no arena can be made in this build";
+    const std::vector<int*> items = {Item(1), Item(2), Item(3)};
+    PointerList<int*> fromHeap, fromArena;
+    fromHeap.assign(items.begin(), items.end());
+    {
+        const PoolArena::Scope scope(arena.get());
+        fromArena.assign(items.begin(), items.end());
+        const PointerList<int*> toArena(std::move(fromHeap));
+        EXPECT_EQ(Contents(toArena), items);
+        EXPECT_EQ(PoolArena::Find(toArena.data()), arena.get());
+    }
+    const PointerList<int*> toHeap(std::move(fromArena));
+    EXPECT_EQ(Contents(toHeap), items);
+    EXPECT_EQ(PoolArena::Find(toHeap.data()), nullptr);
+    EXPECT_TRUE(fromHeap.empty());
+    EXPECT_TRUE(fromArena.empty());
+    // Only fromArena still has a block of the arena: it keeps it for its next elements.
+    EXPECT_EQ(arena->GetHeldOutside(), 1);
+}
+
+// A swap between the two copies as well. A list that outgrows its arena
+// block after the thread has left the arena goes on in the heap.
+TEST(PointerList, ASwapBetweenHeapAndArenaLeavesTheBlocksWhereTheyWere)
+{
+    const std::unique_ptr<PoolArena> arena = PoolArena::Create();
+    if (!arena)
+        GTEST_SKIP() << "no arena can be made in this build";
+    PointerList<int*> fromHeap, fromArena;
+    fromHeap.assign(3, Item(0));
+    {
+        const PoolArena::Scope scope(arena.get());
+        fromArena.assign(5, Item(1));
+    }
+    fromHeap.swap(fromArena);
+    EXPECT_EQ(Contents(fromHeap), std::vector<int*>(5, Item(1)));
+    EXPECT_EQ(Contents(fromArena), std::vector<int*>(3, Item(0)));
+    EXPECT_EQ(PoolArena::Find(fromHeap.data()), nullptr);
+    EXPECT_EQ(PoolArena::Find(fromArena.data()), arena.get());
+    // The arena may give a larger block than asked for, so the capacity says when it is full.
+    const size_t full = fromArena.capacity();
+    while (fromArena.size() <= full)
+        fromArena.push_back(Item(2));
+    EXPECT_EQ(fromArena.front(), Item(0));
+    EXPECT_EQ(PoolArena::Find(fromArena.data()), nullptr);
+    EXPECT_EQ(arena->GetHeldOutside(), 0);
 }
 
 // Lists of up to two take no memory of their own: most lists of a person's
